The closing summary prints figures that do not mean what it says. The PROJ ratios, and the GeographicLib ratios for the two forward operations, include the time spent putting our points into the library's input form, so they flatter us. The ns/call column is in another unit when the run asks for one with --benchmark_time_unit. One of our operations that did not run, for example because of --benchmark_filter, shows -1.0 as its time. Ratios should cover the library call on ready inputs, ns/call should be nanoseconds, and a missing time should show as "-".

The summary is what people take away from this benchmark, so each number in it has to match its column heading. I find three places where it does not. They have different causes, but they all distort the same table, so I treat them as one problem.

The first is what the library loops time. In RunProj the timed statement is proj_trans(op.pj, direction, coord(p)), and coord is the callable that turns a Point into a PROJ coordinate. That callable probably goes through proj_coord, as the comment beside it suggests, and proj_coord is an ordinary function of the PROJ library. Every iteration therefore pays for building the argument as well as for the transformation.

GeographicLib has the same problem in its two forward benchmarks. Both call RadiansToDegrees twice inside the loop, and the comment in the transverse Mercator one admits that the conversions are counted in its times. RadiansToDegrees is only declared in the angles header, so each conversion is probably a real function call. Our own functions take radians, the unit in which Point stores its angles, so they pay nothing comparable.

The effect always goes in one direction. Suppose, purely as an illustration, that our call takes 60 ns, the library call takes 120 ns and preparing its arguments takes 6 ns. The present loop measures 126 ns and the ratio prints as 2.10, whereas the call alone gives 2.00. With operations this short, a few nanoseconds are enough to change the second decimal, and sometimes the first.

The remedy is to prepare the inputs before the timed loop. I add a small template, LibraryInputs, that applies a conversion to every element of Points() and returns the results in a vector. RunProj passes its existing coord to it, so the PROJ benchmarks that call RunProj need no change of their own. The two GeographicLib forward benchmarks pass lambdas that return a DegreePoint, a plain struct with latitude, longitude and height.

I considered adding degree fields to Point instead. That would serve GeographicLib but not PROJ, whose argument is its own PJ_COORD type, and it would enlarge the records that our own benchmarks read, for the sake of libraries that may not even be built in. I also considered timing the conversion separately and subtracting it, but the difference of two small measurements is noisier than not measuring the conversion at all. A vector per benchmark is simple and leaves our own loops alone.

The order of the inputs matters, because the comparison rests on the same points being visited in the same sequence. LibraryInputs walks Points() from front to back and adds one input per point, so index i in the converted vector belongs to point i. The mask i++ & (PointCount - 1) therefore stays valid and wraps at the same place. The values handed to the libraries are also the same as today, since the same conversion functions run on the same doubles, only earlier.

The transverse Mercator benchmark needs dl as its longitude, while the geocentric one needs lambda. I keep that choice in each benchmark's lambda, and the remark about the central meridian of 0 moves there with it. The projection has no height argument, so its DegreePoint carries 0.0 in h, which the loop never reads. The GeographicLib inverse benchmarks take plain metres and need no preparation, so they stay as they are.

The second problem is the unit. The reporter stores r.GetAdjustedCPUTime() in nsPerCall, but that function returns the time in the run's own time unit. Nanoseconds are the library's default, so a plain run is right. If the benchmark library offers --benchmark_time_unit and someone passes us, a call of 60 ns is stored as 0.06, and the summary prints 0.1 under ns/call. The ratios survive, because both sides shrink by the same factor, which makes the wrong column easy to miss.

I convert at the point of storage, so that nsPerCall lives up to its name. CpuNanoseconds multiplies the adjusted time by 1e9 / benchmark::GetTimeUnitMultiplier(r.time_unit). The multiplier is the number of units in a second: 1e6 for microseconds, which gives a factor of 1000 and turns 0.06 back into 60.0. For nanoseconds the factor is exactly 1, so the stored value of a default run is the same double as before. Both the plain run and the median aggregate go through this function, because a conversion in only one of the two branches would make repeated runs disagree with single ones.

The third problem is the missing time. As the comment above PrintSummary says, get returns -1 for an absent name. The ratio columns guard against that by testing for values above 0, but the first number is printed with %10.1f unconditionally. With --benchmark_filter=FarNorth, the GaussForward row has no time of ours and shows -1.0 ns per call. I give that column the same test as the ratios and print a dash in a field of the same width, ten characters after the separating space. A row that did run prints exactly as it does now.

I keep rows without a time instead of hiding them. The dash is already how the table says that there is nothing to report, and a table with a fixed set of rows is easier to compare between runs. The comment above PrintSummary currently describes the dash for ratios alone, so I reword it to cover our own time as well.

There is a cost to the separate vectors. The PROJ loop now reads an array of PJ_COORD, and the GeographicLib forward loops read an array of DegreePoint, while our loops go on reading Point. The library arrays are more compact, which can only help the libraries, and all of them are probably small enough to stay in the first-level cache. Building the vectors happens each time the framework enters a benchmark function, but outside the range over state, so it costs a little start-up and no measured time.

Exact timings cannot be pinned down by a test, but the rest can be checked by hand. A run with --benchmark_filter=FarNorth should show a time in the far-north row alone and dashes in the others. A run in microseconds should give ns/call figures of the same size as a default run, and so should the median from --benchmark_repetitions. For the inputs, comparing one converted element with RadiansToDegrees of the matching Point is enough. The library ratios should come out equal or slightly lower than today, apart from measurement noise, and that is the intended result.

@@ -77,6 +77,19 @@
     return points;
 }
 
+// The shared points in the form a library takes its input, in the order of Points(). It is called
+// before the timed loop: changing the unit or the type of our points is not the library's work, and
+// its time would count in our favour in the ratio. There is one input per point, so
+// i & (PointCount - 1) wraps the index here too.
+template <class Convert>
+auto LibraryInputs(Convert convert) {
+    std::vector<decltype(convert(Points().front()))> inputs;
+    inputs.reserve(PointCount);
+    for (const Point& p : Points())
+        inputs.push_back(convert(p));
+    return inputs;
+}
+
 void BM_GaussForward(benchmark::State& state) {
     const auto& pts = Points();
     size_t i = 0;
@@ -197,13 +210,13 @@
         state.SkipWithError("proj_create failed");
         return;
     }
-    const auto& pts = Points();
-    size_t i = 0;
-    for (auto _ : state) {
-        const Point& p = pts[i++ & (PointCount - 1)];
-        // proj_coord takes the longitude first; angles are passed in radians, as Point stores
-        // them.
-        benchmark::DoNotOptimize(proj_trans(op.pj, direction, coord(p)));
+    // proj_coord takes the longitude first; angles are passed in radians, as Point stores them.
+    // The coordinates are built here, so the loop times proj_trans without proj_coord.
+    const auto inputs = LibraryInputs(coord);
+    size_t i = 0;
+    for (auto _ : state) {
+        const PJ_COORD& input = inputs[i++ & (PointCount - 1)];
+        benchmark::DoNotOptimize(proj_trans(op.pj, direction, input));
     }
 }
 
@@ -229,20 +242,28 @@
 #endif
 
 #ifdef TERVANO_HAVE_GEOGRAPHICLIB
+// A geographic point as GeographicLib takes it. The forward benchmarks convert the shared points
+// to this form before their timed loops.
+struct DegreePoint {
+    double lat, lon; // degrees
+    double h;        // metres
+};
+
 void BM_GeographicLib_TMForward(benchmark::State& state) {
     const Ellipsoid e = EllipsoidFor(System);
-    // GeographicLib wants degrees and the flattening. The conversions to degrees happen inside the
-    // loop, so they are counted in its times.
+    // GeographicLib wants degrees and the flattening.
     const GeographicLib::TransverseMercator tm(e.a, e.f(), ScaleFactorUTM);
-    const auto& pts = Points();
-    size_t i = 0;
-    for (auto _ : state) {
-        const Point& p = pts[i++ & (PointCount - 1)];
+    // With a central meridian of 0, passing dl as the longitude makes it the offset from the
+    // meridian, as in GaussForward. The projection takes no height.
+    const auto inputs = LibraryInputs([](const Point& p) {
+        return DegreePoint{RadiansToDegrees(p.phi), RadiansToDegrees(p.dl), 0.0};
+    });
+    size_t i = 0;
+    for (auto _ : state) {
+        const DegreePoint& p = inputs[i++ & (PointCount - 1)];
         double x = 0.0;
         double y = 0.0;
-        // With a central meridian of 0, passing dl as the longitude makes it the offset from the
-        // meridian, as in GaussForward.
-        tm.Forward(0.0, RadiansToDegrees(p.phi), RadiansToDegrees(p.dl), x, y);
+        tm.Forward(0.0, p.lat, p.lon, x, y);
         benchmark::DoNotOptimize(x);
         benchmark::DoNotOptimize(y);
     }
@@ -269,14 +290,16 @@
 void BM_GeographicLib_GeocentricForward(benchmark::State& state) {
     const Ellipsoid e = EllipsoidFor(System);
     const GeographicLib::Geocentric geo(e.a, e.f());
-    const auto& pts = Points();
-    size_t i = 0;
-    for (auto _ : state) {
-        const Point& p = pts[i++ & (PointCount - 1)];
+    const auto inputs = LibraryInputs([](const Point& p) {
+        return DegreePoint{RadiansToDegrees(p.phi), RadiansToDegrees(p.lambda), p.h};
+    });
+    size_t i = 0;
+    for (auto _ : state) {
+        const DegreePoint& p = inputs[i++ & (PointCount - 1)];
         double x = 0.0;
         double y = 0.0;
         double z = 0.0;
-        geo.Forward(RadiansToDegrees(p.phi), RadiansToDegrees(p.lambda), p.h, x, y, z);
+        geo.Forward(p.lat, p.lon, p.h, x, y, z);
         benchmark::DoNotOptimize(x);
         benchmark::DoNotOptimize(y);
         benchmark::DoNotOptimize(z);
@@ -317,16 +340,24 @@
             if (r.error_occurred)
                 continue;
             else if (r.run_type == Run::RT_Iteration)
-                nsPerCall.try_emplace(
-                    r.run_name.function_name,
-                    r.GetAdjustedCPUTime()); // CPU ns, steadier than wall time on a shared machine
+                nsPerCall.try_emplace(r.run_name.function_name, CpuNanoseconds(r));
             else if (r.aggregate_name == "median")
-                nsPerCall[r.run_name.function_name] = r.GetAdjustedCPUTime();
+                nsPerCall[r.run_name.function_name] = CpuNanoseconds(r);
+    }
+
+private:
+    // CPU time per iteration in nanoseconds, steadier than wall time on a shared machine.
+    // GetAdjustedCPUTime answers in the run's own unit, which --benchmark_time_unit can change.
+    // The multiplier is the number of those units in a second: 1e6 for microseconds gives a factor
+    // of 1000, and nanoseconds give exactly 1.
+    static double CpuNanoseconds(const Run& r) {
+        return r.GetAdjustedCPUTime() * (1e9 / benchmark::GetTimeUnitMultiplier(r.time_unit));
     }
 };
 
-// get returns -1 for a null column or an absent name. A ratio prints only when both times are
-// above 0; otherwise "-" is printed. The refined inverse is compared with the same library
+// get returns -1 for a null column or an absent name. Our time prints only when it is above 0, and
+// a ratio only when both times are; otherwise "-" is printed, as for a benchmark that
+// --benchmark_filter left out. The refined inverse is compared with the same library
 // inverses as the plain series inverse, and the far-north row has nothing to compare with.
 void PrintSummary(const std::map<std::string, double>& t) {
     auto get = [&t](const char* name) {
@@ -356,7 +387,11 @@
         // r.ours + 3 skips the "BM_" prefix that every first-column name shares, so
         // "BM_GaussForward" prints as "GaussForward". For the ratio, 120 ns for PROJ against 60 ns
         // for ours prints 2.00.
-        std::printf("%-30s %10.1f", r.ours + 3, ours);
+        std::printf("%-30s", r.ours + 3);
+        if (ours > 0)
+            std::printf(" %10.1f", ours);
+        else
+            std::printf(" %10s", "-");
         if (proj > 0 && ours > 0)
             std::printf(" %14.2f", proj / ours);
         else
